On a RandR 1.5 server, one monitor can be made of several outputs, as with a tiled high-resolution screen, or of only part of an output when the user has set it up that way. The primary area ignores this and always reports the rectangle of a single output, so on a tiled screen windows are sized and centred for one tile. The area should be that of the whole monitor the chosen output belongs to. The choice of output should stay as it is, and servers without monitor support, or without a matching monitor, should give today's result.

The primary area is worked out by walking the RandR outputs. The loop takes the CRTC rectangle of the output that equals `primary`, and remembers the first output whose CRTC sits at 0,0 as a fallback. In both cases the result is the rectangle `here`, which is built from one CRTC. If neither kind of output turns up, `area` keeps the value it had before the loop.

That treats one output as one monitor, which does not always hold. A tiled screen is driven through two or more outputs, each with its own CRTC and its own part of the picture. RandR 1.5 introduced monitor objects for this purpose: a monitor has a rectangle and a list of the outputs it consists of. The present code never asks for them, so it cannot know that two neighbouring rectangles are one piece of glass.

Take a 3840x2160 screen made of two 1920x2160 tiles at x 0 and x 1920, with the left output as primary. Today the loop stores {0, 0, 1920, 2160} and stops. If the right output is primary, the result is {1920, 0, 1920, 2160}. Code that centres a 600 pixel wide dialog in the first rectangle puts it at x 660, inside the left tile, where 1620 would be the middle of the screen. The dialog, menu and window code all take their geometry from `X11PrimaryArea`, so the mistake reaches each of them.

I want to keep the choice of output exactly as it is and add one step after it: look up the monitor that contains the chosen output and use its rectangle. In the tiled example both variants then give {0, 0, 3840, 2160}, provided the server groups the two outputs into one monitor. The file should not try to guess tiles from adjacent rectangles, because two separate screens standing side by side look just the same.

The obvious alternative is to drop the output walk and pick the monitor whose `primary` flag is set. I decide against it because that flag and the primary output are two different sources. Where they disagree, or where no primary output is set, the area could jump to another screen for users who have no tiled display at all. Starting from the output means that only the extent of the area can change, and not which output it is derived from.

For the lookup, the loop has to remember which output it settled on, and the two booleans do not say that. I replace `found` with `chosen` and `originFound` with `originOutput`, both of type `RROutput` and both starting as `None`. They carry the same yes-or-no information as before, so the loop condition and the test for the first output at the origin keep their meaning. After the loop, the origin output becomes the chosen one if the primary was not found, and `area` takes its rectangle at the same time.

The server's version needs care. The existing check only asks whether the extension is present, while the monitor request exists from RandR 1.5 on. Sending it to an older server would raise an X error, so `ServerHasMonitors` asks `XRRQueryVersion` first and accepts 1.5 or anything later, including a higher major version. On a 1.4 server it returns false and `MonitorArea` hands back the output's rectangle untouched.

The output list and the monitor list come from separate requests, so the configuration can change between them. The `X11ErrorTrap` in `QueryPrimaryArea` lives until that function returns, which means it also covers the monitor request, and I extend its line with a comment saying so. If the request fails, `XRRGetMonitors` returns null and the output's rectangle stands. If the list arrives but no monitor names the chosen output, the loop in `MonitorArea` ends without a match and the result is again the output's rectangle.

I ask for active monitors only, by passing `True`, since an inactive one shows nothing that a window could be placed on. A monitor with a zero width or height is skipped as well, in the same spirit as the `crtc->width > 0 && crtc->height > 0` condition in the output loop. An empty area would be worse for callers than the rectangle of one output.

Monitors can also be smaller than an output. A user with a single 3440x1440 output may define a monitor {0, 0, 1720, 1440} on it to split the screen in two. Today the area is {0, 0, 3440, 1440}; with the lookup it becomes {0, 0, 1720, 1440}. I considered accepting only monitors that enlarge the area, but such a definition is a deliberate statement about what counts as one screen, so I follow it in both directions.

When no output is chosen at all, `chosen` stays `None` and the lookup is skipped, so `area` is returned with the value it had before the loop. I could search for a monitor at the origin in that case, but that would be a new selection rule, and nothing here calls for one. On an ordinary setup, where each monitor consists of one output and has the same rectangle, the lookup returns the numbers that the loop already found.

Memory handling is simple. `XRRGetMonitors` returns one block that `XRRFreeMonitors` releases, and the output ids inside it belong to that block. `MonitorArea` therefore copies the four numbers into an `X11ScreenArea` before freeing, and leaves its loop with `break` so that there is a single release point. The build needs a libXrandr that declares the monitor calls, which still has to be checked for the oldest supported system. The comment on `X11PrimaryArea` in its header speaks of the primary output; that remains right for the choice, though the wording could later mention the monitor.

A test would need an X server whose monitors can be configured, probably a virtual one. It should pin down that two outputs grouped in one monitor give the joint rectangle whichever of them is primary, and that the origin fallback is widened in the same way. It should also cover a monitor that takes up half an output, and an ungrouped two-screen layout, where the primary output's own rectangle must come back. A server older than 1.5 should give that same rectangle without the monitor request being sent.

@@ -79,6 +79,47 @@
 
 namespace {
 
+// Whether the server knows monitors (RandR 1.5). Asking an older one for them
+// is an error, so the version has to come first.
+bool ServerHasMonitors(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+bool MonitorHasOutput(const XRRMonitorInfo& monitor, RROutput output) {
+    for (int i = 0; i < monitor.noutput; ++i) {
+        if (monitor.outputs[i] == output) return true;
+    }
+    return false;
+}
+
+// The area of the monitor that `output` belongs to. A monitor may span several
+// outputs (a tiled screen shows one picture through two or more of them) or,
+// if the user set it up so, cover only a part of one. Where the server names
+// no such monitor, this is `outputArea`, the area of the output itself.
+X11ScreenArea MonitorArea(Display* display, Window root, RROutput output,
+                          const X11ScreenArea& outputArea) {
+    if (!ServerHasMonitors(display)) return outputArea;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);  // active ones
+    if (monitors == nullptr) return outputArea;
+    X11ScreenArea area = outputArea;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        if (!MonitorHasOutput(monitor, output)) continue;
+        area = {monitor.x, monitor.y, monitor.width, monitor.height};
+        break;
+    }
+    XRRFreeMonitors(monitors);
+    return area;
+}
+
+// Chooses an output (the primary one, else the one at the root's origin) and
+// returns the area of its monitor; the whole screen where there is no such
+// output.
 X11ScreenArea QueryPrimaryArea() {
     Display* display = g_display;
     if (display == nullptr) return {0, 0, 0, 0};
@@ -88,14 +129,16 @@
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return area;
     const Window root = RootWindow(display, screen);
+    // Outputs and monitors may change between the requests below, up to the
+    // last one; the trap covers them all.
     X11ErrorTrap trap(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return area;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    bool found = false;
+    RROutput chosen = None;  // the output that `area` was taken from
     X11ScreenArea atOrigin = area;
-    bool originFound = false;
-    for (int i = 0; i < resources->noutput && !found; ++i) {
+    RROutput originOutput = None;  // the same for `atOrigin`
+    for (int i = 0; i < resources->noutput && chosen == None; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (output == nullptr) continue;
         if (output->crtc != 0 && output->connection != RR_Disconnected) {
@@ -105,10 +148,10 @@
                                             static_cast<int>(crtc->height)};
                 if (resources->outputs[i] == primary) {
                     area = here;
-                    found = true;
-                } else if (!originFound && crtc->x == 0 && crtc->y == 0) {
+                    chosen = resources->outputs[i];
+                } else if (originOutput == None && crtc->x == 0 && crtc->y == 0) {
                     atOrigin = here;
-                    originFound = true;
+                    originOutput = resources->outputs[i];
                 }
             }
             if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
@@ -116,7 +159,11 @@
         XRRFreeOutputInfo(output);
     }
     XRRFreeScreenResources(resources);
-    if (!found && originFound) area = atOrigin;
+    if (chosen == None && originOutput != None) {
+        chosen = originOutput;
+        area = atOrigin;
+    }
+    if (chosen != None) area = MonitorArea(display, root, chosen, area);
     return area;
 }
 
